When platform checks are on, a scheme run tells the user how many of its phrases break the platform's rules before anything is written, but a combination run started into the list says nothing. Its large-run question offers list or file without that figure, so the user chooses blind. A combination run headed for the list should report how many of its phrases break the rules, in the status message and in that question. The window must not stall over a huge run: if counting takes too long, carry on without the figure. With checks off, or no violations, nothing changes for the user.

The comment at the top of the file says that a scheme run counts rule-breaking phrases when checks are on, and that combination runs follow the same path after being counted. In generateGroups that is not quite so. It emits groupCountText, and if the plan is not ToList it calls askAboutLargeRun with the phrase count, the bytes and the list-or-file flag. The comment there even says that the question carries no check summary. The user's platform settings play no part in what is told before the destination is chosen.

That matters most for this kind of run. Combining groups multiplies long words with long words, so a length limit is easily broken by some of the products while each word alone is fine. A user who learns this only afterwards has already filled the list or chosen a file name. The figure is useful at the moment of the question, which is also where a scheme run has it.

The obvious idea is to reuse the scheme run's summary. Its counting takes a RunPhrases, which describes a main keyword and k-sets of secondary keywords, and a GroupRun cannot be expressed that way: it has patterns, optional groups, filters and duplicate removal. The summary type also carries parts, such as whether length alone is to blame, that I would have to work out separately. So I count combination phrases on their own and word the result in a short sentence of its own.

For the counting itself, GroupPhrases already yields each kept phrase once, joined and filtered, and PhraseChecker::keeps gives a yes or no verdict in one pass over a phrase. Walking the one and asking the other gives an exact answer without any new arithmetic over word lengths. Judging by parts would be faster, but it would have to deal with smart joins, word limits and filters, and that is far too much for a message.

The walk happens on the window's thread, so it needs a limit. I give it 200 milliseconds through a QDeadlineTimer, started before GroupPhrases and PhraseChecker are built, so that their construction counts against it as well. When time runs out, the tally returns nothing and the run goes on as it does today. A partial figure would be misleading, because the first phrases of a product share their leading words and are no fair sample of the rest.

Reading the clock for every phrase would be wasteful, so I check it once per 4096 choices. Filters complicate this: a run whose filters drop nearly everything could spend a long time inside a single call to next(). That method takes a stopAt for exactly this case and returns nothing once produced() reaches it without a phrase kept. I pass it, and I also test produced() against the same bound in the inner loop, because next() may still hand out phrases it has already judged when the bound is reached.

Take two groups, 北京 and 上海, then 鲜花 and 鲜花速递服务, joined by a blank, against a platform limit of 12 bytes where a Chinese character counts as two. The phrase 北京 鲜花 is 9 bytes and keeps the rule, while 北京 鲜花速递服务 is 17 bytes and breaks it; the same holds for 上海. Under the present lines the only status message before the run starts is groupCountText for the four phrases. Under the new lines it is followed by one that says 共 4 条短语，其中 2 条不符合, then the platform's title and 的规则。

If the thresholds are low enough that the same run triggers the question, askAboutLargeRun today receives three facts and no summary. With the change it also receives that same sentence. The function already accepts a check summary for scheme runs, so no dialog code should have to change. If the limit is raised to 20 bytes, all four phrases pass, the text is empty, no second message is emitted, and the question gets an empty summary.

The total in the sentence deserves a thought. When a run has filters, GroupCount::phrases is what the run makes at most, and that is the figure the plan uses. The tally counts the phrases that actually come out, so its total can be smaller than the number in the question. I keep the total in the sentence because the number of violations only makes sense against the phrases it was taken from.

I emit the count message first and unchanged, and the rules sentence as a second message only when there is something to tell. A status bar will probably show just the last of the two, which is acceptable because the second names the total too. Merging them would alter the text of the existing message for everyone who has checks on. The tally comes after the TooLarge and NothingToRun returns, so a refused run never pays for it.

The check context comes from checkContextBeforeSaving with the kept profile, since no file name exists at this point. As far as I know, the list run uses the same context when it leaves phrases out, so both should judge alike. Writing a combination straight to a file is a separate route which does not go through this question, and I leave it as it is. No declaration changes, because the new helpers are free functions in the unnamed namespace.

A test should pin down the example above with checks on: the count message first, then the sentence with 4 and 2. It should cover a run without violations and one with checks off, both of which give only the count message. A case with a filter that drops one phrase should show the smaller total. The time limit is harder to test firmly; a run of very many choices should still reach its question, with or without the sentence.

@@ -3,7 +3,8 @@
  * reads the secondary keywords (at once, or as a run of their own for a large box), builds a
  * PhraseGenerator, plans it against the thresholds, counts rule-breaking phrases when checks are
  * on, and then either starts a ListSink run through the RunController or hands the phrases to
- * ExportFlow to stream. Combination runs follow the same path after being counted, and list dedup
+ * ExportFlow to stream. Combination runs follow the same path after being counted; those that break
+ * the rules are found by going through the phrases themselves, for a limited time. List dedup
  * is one more run. Every handler for a run's outcome uses the started run as its context object,
  * so it fires only for that run.
  */
@@ -21,6 +22,7 @@
 #include "core/NumberedLine.h"
 #include "core/RunWriter.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,6 +33,11 @@
 
 // Boxes up to this size are read at once; larger ones in pieces, as the steps of a run.
 constexpr qint64 kReadAtOnceCharacters = 4'000'000;
+
+// How long a combination run's phrases are checked before the run, while the window waits, and
+// how many of its choices are gone through between two looks at the clock.
+constexpr qint64 kGroupTallyMilliseconds = 200;
+constexpr qint64 kGroupTallyChoices = 4096;
 
 // The keywords of a pool as strings of their own.
 QStringList keywordsIn(const KeywordPool<char16_t> &pool)
@@ -58,6 +65,38 @@
     return phrases;
 }
 
+// The phrases a combination run really makes, and those of them that break the rules.
+struct GroupRuleTally {
+    qint64 phrases = 0;
+    qint64 breaking = 0;
+};
+
+// Checks every phrase of a combination run; nothing when that outlasts the time for it, since the
+// first phrases share their leading words and say little about the rest.
+std::optional<GroupRuleTally> tallyGroupRules(const GroupRun &run, const PlatformRules &rules,
+                                              const CheckContext &context)
+{
+    const QDeadlineTimer deadline(kGroupTallyMilliseconds);
+    const PhraseChecker checker(rules, context);
+    GroupPhrases phrases(run);
+    GroupRuleTally tally;
+    while (!phrases.atEnd()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        // The stop brings next() back to the clock even when the filters drop nearly everything.
+        const qint64 stopAt = phrases.produced() + kGroupTallyChoices;
+        while (phrases.produced() < stopAt) {
+            const std::optional<QStringView> phrase = phrases.next(stopAt);
+            if (!phrase)
+                break;
+            ++tally.phrases;
+            if (!checker.keeps(*phrase))
+                ++tally.breaking;
+        }
+    }
+    return tally;
+}
+
 // The characters a combination run adds to the list: its phrases, each numbered on from
 // firstNumber ("12. "), at most.
 std::optional<qint64> listCharactersOf(const GroupCount &count, qint64 firstNumber)
@@ -70,6 +109,17 @@
     // phrase.
     const qint64 numberWidth = QString::number(firstNumber + count.phrases).size() + kNumberSeparator.size();
     return (Checked(*count.characters) + Checked(count.phrases) * numberWidth).value();
+}
+
+// What is told of a tally before the run; empty when there is none or no phrase breaks the rules.
+QString groupRuleTallyText(const std::optional<GroupRuleTally> &tally, Platform platform)
+{
+    if (!tally || tally->breaking == 0)
+        return {};
+    // With filters the total may be less than the run's count, which is then only a bound.
+    return QStringLiteral("共 %1 条短语，其中 %2 条不符合%3的规则。")
+        .arg(QLocale().toString(tally->phrases), QLocale().toString(tally->breaking),
+             platformTitle(platform));
 }
 
 QString dedupMessage(const ListDedup &result)
@@ -250,12 +300,21 @@
     if (plan.decision == RunDecision::NothingToRun || plan.decision == RunDecision::TooLarge)
         return;
     emit statusMessage(groupCountText(*count));
+    // The phrases are checked before the destination is chosen, so the large-run question can
+    // include the summary.
+    QString checkSummary;
+    if (m_checks.checks()) {
+        const CheckContext context = checkContextBeforeSaving(m_keptProfile);
+        checkSummary = groupRuleTallyText(tallyGroupRules(writing.run, m_checks.current(), context),
+                                          m_checks.platform);
+    }
+    if (!checkSummary.isEmpty())
+        emit statusMessage(checkSummary);
     LargeRunChoice choice = LargeRunChoice::ToList;
-    // The question for a combination run carries no check summary.
     if (plan.decision != RunDecision::ToList)
         choice = askAboutLargeRun(m_window, plan.phrases,
                                   ListSink::bytesNeeded(count->phrases, count->characters).value_or(0),
-                                  plan.decision == RunDecision::AskListOrFile);
+                                  plan.decision == RunDecision::AskListOrFile, checkSummary);
     switch (choice) {
     case LargeRunChoice::ToFile:
         m_exports.streamGroupRun(writing, *count);
